While the stock age computation of `TQryResortDays_F` runs, the user can end it only by closing the window, which also loses the conditions already entered. A long run started with the wrong end date or conditions should be stoppable from the window itself.

Please offer a stop button beside the statistics button, visible while a run is in progress. After a stop, the window stays open with its conditions and previous list, a short notice says that the computation was stopped, and a new run can start at once. Closing the window during a run must keep working as it does today.

`RunStat` already has what a cancellation needs. It clears `m_stop` at the start, the progress callback calls `QApplication::processEvents()` and then returns `self && !self->m_stop`, and the query starts only if the result is `Done` and `m_stop` is still false. In `resortdays.h`, a callback that returns false stops the run, and the work table is then left as it was. What is missing is a control: the comments in these lines name only closing the window as the way to end a run, so a user who notices a wrong end date has to give up the window as well.

The smallest sound solution is a second way to raise the same flag. A button whose handler sets `m_stop` to true has its click delivered inside `processEvents()`, and the next statement in the callback reads the flag. I need neither a second flag nor a change to the computation. Turning `bAppend` itself into a stop button would also be possible, but `RunStat` disables it for the duration of a run, and other code may rely on that state. A separate button leaves the meaning of `bAppend` alone.

The base class offers `addCommand` for a member's buttons on the command row, so I create the button with it and hide it at once. I create it before `lStating`, so that it probably sits to the left of the label. The label changes its width with each status text, and a button to its right would move while the user is aiming at it. `RunStat` gets the button back through `item()` by object name, which is also how it reaches `NSaveExcel` and `NPrint`, and so the class declaration needs no new member.

The order at the start of a run matters a little. When a focused widget is disabled, Qt passes the keyboard focus to the next widget that can take it. If the stop button were already visible, it could receive that focus, and a second press of the space bar would cancel the run that the first press started. I therefore show it after `bAppend->setEnabled(false)`. On the way out I hide it right after the check that the form still exists, because a stop has no effect once the computation has returned. This one call covers success, failure and a stop.

Today `lStating` is hidden at the end of every run. That suits a finished run, but after a stop the old rows remain in the grid and the user would get no sign that they do not belong to the conditions just entered. I therefore show "统计已停止" in the label when `m_stop` is set and the window is still visible. The visibility test separates the button from a close: a closed window is no longer visible, so its label is hidden as before. The notice must not remain beside the next run either, so `RunStat` hides the label when it starts, and the first status text shows it again.

Take a run in which the callback is called with 40 percent. Under the present lines the user has nothing to press, so `m_stop` stays false, the callback returns true, and the run continues to its end and replaces the list. Under the new lines a click handled by that `processEvents()` call sets `m_stop`, the callback returns false, `RunQuery` is skipped, `bAppend` is enabled again and `RunStat` returns false. If the window is closed at 40 percent instead, the callback also returns false, and the label ends up hidden under both versions.

One edge case is a click during the last callback, when the computation may still report `Done`. The existing `!m_stop` condition then prevents the query, just as it does for a late close, and I extend its comment to mention both. In that case the work table may already hold the new rows while the grid shows the old ones, but the next run fills the table again.

A test should click the button from a timer during a run on a shown window. It should check that `RunStat` returns false, that the earlier rows are still listed, that the notice is visible, that the stop button is hidden and that `bAppend` is enabled. A second run should then finish normally and hide the notice. A further case should close the window during a run and check that the label is hidden.

@@ -2,8 +2,9 @@
  * Works out how long stock has been lying, as of a chosen end date, and lists the outcome. The
  * query button first adds the pending condition, then RunStat performs the computation and queries
  * its view only if that finished. The computation reports back through a callback that keeps the
- * window responsive, so the form may be closed, or even destroyed, in the middle of a run. The
- * flags m_running and m_stop, together with a guarded pointer, cover those cases.
+ * window responsive, so in the middle of a run the stop button may be pressed, or the form may be
+ * closed or even destroyed. The flags m_running and m_stop, together with a guarded pointer, cover
+ * those cases.
  */
 #include "inventory/tqryresortdays_f.h"
 
@@ -87,6 +88,10 @@
     lEndDate->setText(QStringLiteral("截至日期"));
     lEndDate->setVisible(true);
     eEndDate->setVisible(true);
+    // Stops a run without closing the window: it raises the same flag as a close. Shown by RunStat
+    // while the computation runs. It is created before the label, whose width changes with the
+    // status text.
+    addCommand(QStringLiteral("bStopStat"), QStringLiteral("停止统计"), [this] { m_stop = true; })->hide();
     lStating = new QLabel(Panel1);
     lStating->setObjectName(QStringLiteral("lStating"));
     lStating->hide();
@@ -138,6 +143,12 @@
     m_running = true;
     m_stop = false;
     bAppend->setEnabled(false);
+    // A stopped run leaves its notice in the label; it must not stand beside a new run.
+    lStating->hide();
+    // Shown only after bAppend is disabled, so that the keyboard focus which bAppend gives up cannot
+    // move to the stop button.
+    const shared::QueryItem stopButton = item(QStringLiteral("bStopStat"));
+    stopButton.setVisible(true);
     // Becomes null if the form is destroyed during the run, which a plain this pointer could not
     // show.
     QPointer<TQryResortDays_F> self(this);
@@ -152,19 +163,22 @@
                 self->lStating->setText(status);
                 self->lStating->show();
             }
-            // The window may be closed meanwhile: the run then stops here.
+            // The stop button may be pressed or the window closed meanwhile: the run then stops
+            // here.
             QApplication::processEvents();
-            // Tested again because processEvents may just have delivered a close or destroyed the
-            // form.
+            // Tested again because processEvents may just have delivered a stop or a close, or
+            // destroyed the form.
             return self && !self->m_stop;
         });
     // Once the form is gone, no member may be touched, so this return comes before any further use
     // of one.
     if (!self)
         return false;
+    // The computation has returned, so there is nothing left to stop.
+    stopButton.setVisible(false);
     bool ok = false;
-    // A close can also arrive during the last callback, so a finished computation alone is not
-    // enough to start the query.
+    // A stop or a close can also arrive during the last callback, so a finished computation alone
+    // is not enough to start the query.
     if (result == ResortDaysResult::Done && !m_stop) {
         ok = RunQuery();
         if (ok) {
@@ -178,7 +192,14 @@
     // restored in each case while the form exists.
     TDBVarProgress::EndBusy();
     bAppend->setEnabled(true);
-    lStating->hide();
+    // After the stop button the window stays open with its previous list, so the label says what
+    // happened. A closed window is no longer visible and needs no notice.
+    if (m_stop && isVisible()) {
+        lStating->setText(QStringLiteral("统计已停止"));
+        lStating->show();
+    } else {
+        lStating->hide();
+    }
     m_running = false;
     return ok;
 }
